The store's reference-image tests can compare the wrong thing without saying so. In the browser walk, a row that opens nothing leaves the previous browser on top, and the null checks accept it. A screen that never stops animating is drawn anyway. The version line on the detail screens is overwritten before anyone looks at it, so an empty one goes unnoticed. Please make these tests fail with a clear reason in those cases, and have them confirm the browser level shown and the queued Liechtenstein download, while keeping the existing image comparisons.

These tests judge the screens by picture, and a picture mismatch is a poor way to learn that the test never reached the screen it meant to draw. Reading the code, I find three places where a wrong state passes silently or appears only as differing pixels. There are also two places where the state behind a picture is simply assumed.

The first is the walk through the browser. After selecting a row, the test takes topViewController, casts it to CBMapStoreBrowserViewController and asserts that the result is not null. The browser the row belongs to is of that same class, so the assertion holds even when the selection pushes nothing at all. It can only catch a top controller of another class, or none.

Take row 0 of Europe and suppose that selecting it does nothing. Under the present lines, topViewController is still Europe's browser, the cast succeeds, germany points to the same object as europe, and ASSERT_NE passes. The test then polls the first cell of Europe while believing it to be Germany's, and whatever fails later points at the wrong cause. With the new openRow, the top controller is compared with the browser the row was selected in. They are equal, so the failure "row 0 opened no screen" is recorded, nullptr comes back and the assertion stops the test there.

The order in the walk matters as well. At present the picture browse-europe is compared before the pushed controller is examined, so a failed push first shows up as a picture that does not match. I want the controller obtained and checked first and the picture compared afterwards. Reading topViewController straight after the selection is nothing new, because the Germany step already does exactly that.

A different controller on top is still not proof of the right level. The browser exposes group, country and region, the root has none of them, and a browser opened from a row has exactly one set. I put this into a small function, levelOf, which returns the names of whatever is set, or "root" when nothing is. The three expectations are then "root", "group" and "country". Comparing strings gives a readable message on failure, for example "region" where "country" was expected. If two levels were ever set at once, the names would run together and the comparison would fail, which is what I want.

I considered checking titles instead, but they are display text and could change for reasons that have nothing to do with navigation. The level accessors describe what the browser was opened for. They do not tell Germany from another country, and the picture browse-germany remains the check for that.

Once Germany's first cell has its accessory view and the table is reloaded, I also expect maps() to be non-empty and to have as many entries as letterIndex(). The browser keeps the two in parallel, one letter for each section of maps. This ties the picture to a list of maps, and it costs nothing because the wait just before it has already needed a cell in section 0.

The second silent case is in looksLike. It waits up to 30 seconds for CAFrameClock to stop settling, but it discards the answer from runUntil. If the screen is still changing when the time is up, the render is taken in the middle of an animation and compared regardless. Either it fails with a confusing difference, or it matches by luck. I return an AssertionFailure that carries the picture's name and says the screen still changes after 30 seconds. The fixed 0.8-second wait before it must keep ignoring its result, since its condition is always false and it exists only to let time pass.

This makes looksLike stricter, so I have to consider whether a healthy screen could trip it. Animations that repeat forever do not count as settling on this clock, so a spinning activity indicator does not hold it up. Only finite animations, pending frames and running display links do, and those should be over well within 30 seconds.

The third case is the version line. The settle callback replaces the text of generalMapStats with a fixed string, because the real text contains the day the store content was built. That is necessary for a stable picture, but it also hides whatever the screen wrote. If the label is empty on Liechtenstein's screen, the present callback writes "Version of <build day>, 3.6 MB" over it and the picture looks perfect. With the new lines, the callback first expects the text not to be empty, so the same situation fails, and only then writes the same fixed string.

I do not compare the real text with a pattern. The build day varies by design, and I cannot be sure that the package size stays at 3.6 MB from one content build to the next, so a stricter expectation could break without any fault in the screen. An empty label is the case that is certainly wrong. In the Liechtenstein test the callback runs a second time for the pending picture. By then the label may already hold the fixed string, so the first run is the one that carries weight.

Both detail tests have this callback, differing only in the size, so the check belongs in one shared place. withFixedVersion takes the detail screen and the size and returns the callback that looksLike accepts. It captures the shared pointer by value, so the callback does not depend on the lifetime of a caller's local. The strings it produces for "3.6 MB" and "10.1 MB" are the ones used now, which leaves the drawn text as it is.

Finally, the queued download. The test disables resuming, calls downloadMap and goes straight to the picture. I expect mapDownload() to be null before that, since nothing has asked for the map in a fresh fixture, and then I wait until it is set. The screen learns of its download through the registry, and I have not confirmed that this happens within the call itself, so a wait is safer than an immediate check. If no download is ever added, the test now stops at that line and never gets as far as comparing the pending screen or the waiting downloads.

One comparison is written as EXPECT_TRUE with an explicit nullptr test. The download's class is only forward-declared in the detail screen's header, and GoogleTest may try to print the pointed-to object when a smart pointer is handed to EXPECT_EQ. A plain bool avoids requiring the complete type. The picture names stay as they are and no new reference image is needed, because every addition looks at state the screens already expose.

@@ -1,6 +1,7 @@
 /*
  * Compares renders of the store's screens with reference images. Each test builds a screen over a
- * StoreFixture and shows it, then calls looksLike. looksLike waits out animations and lets the
+ * StoreFixture and shows it, makes sure that it is the screen meant, then calls looksLike.
+ * looksLike waits out animations, fails when they do not end, and lets the
  * test overwrite labels whose text varies between builds. It then lays out and compares a render
  * of the window with the named reference image. The tests cover the browser down to Germany,
  * Liechtenstein's detail before and after queueing its download, a fresh store controller after
@@ -29,6 +30,18 @@
 
 namespace {
 
+// What a browser was opened for: "root", "group", "country" or "region".
+std::string levelOf(const CBMapStoreBrowserViewController& browser) {
+    std::string level;
+    if (browser.group())
+        level += "group";
+    if (browser.country())
+        level += "country";
+    if (browser.region())
+        level += "region";
+    return level.empty() ? "root" : level;
+}
+
 // The store's screens drawn as a person sees them, against the images under
 // tests/data/store.
 class StoreScreensReferenceTest : public ::testing::Test {
@@ -40,7 +53,9 @@
         runUntil([] { return false; }, 0.8);
         // This waits up to 30 seconds for the frame clock to stop settling. The fixed wait before
         // it keeps this check from passing before any animation has started.
-        runUntil([] { return !CAFrameClock::shared().isSettling(); }, 30);
+        if (!runUntil([] { return !CAFrameClock::shared().isSettling(); }, 30))
+            return ::testing::AssertionFailure()
+                   << name << ": the screen still changes after 30 seconds";
         // settle runs after the animations end and before layout, so the text it sets is laid out
         // in the render.
         if (settle)
@@ -48,6 +63,34 @@
         store_.layout();
         return matchesReference(store_.window->renderImage(1), "../store/" + name);
     }
+
+    // Selects a row of the browser's first section through the delegate instead of a tap, and
+    // returns the browser pushed for it. The old browser still on top is a failure: it has the
+    // same class, so a cast alone would accept it.
+    static std::shared_ptr<CBMapStoreBrowserViewController> openRow(
+        CBMapStoreBrowserViewController& browser, long row) {
+        auto table = browser.tableView();
+        table->delegate()->tableViewDidSelectRowAtIndexPath(
+            *table, NSIndexPath::indexPathForRowInSection(row, 0));
+        auto top = browser.navigationController()->topViewController();
+        if (top.get() == &browser) {
+            ADD_FAILURE() << "row " << row << " opened no screen";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<CBMapStoreBrowserViewController>(top);
+    }
+
+    // A settle function for looksLike. The version is the day the store content was built: keep
+    // the pictures independent of it. They cannot show a missing text then, so it is checked
+    // before it is overwritten.
+    static std::function<void()> withFixedVersion(std::shared_ptr<CBMapStoreDetailVC> detail,
+                                                  const std::string& size) {
+        return [detail, size] {
+            EXPECT_FALSE(detail->generalMapStats()->text().empty());
+            detail->generalMapStats()->setText("Version of <build day>, " + size);
+        };
+    }
+
     StoreFixture store_;
 };
 
@@ -57,20 +100,15 @@
     EXPECT_TRUE(looksLike("browse-root"));
 
     auto root = store->browser();
-    auto table = root->tableView();
-    // Rows are selected through the delegate instead of taps. Row 1 of the root leads to Europe,
-    // then row 0 of Europe to Germany, each pushed on the root's navigation controller.
-    table->delegate()->tableViewDidSelectRowAtIndexPath(
-        *table, NSIndexPath::indexPathForRowInSection(1, 0));
+    EXPECT_EQ(levelOf(*root), "root");
+    // Row 1 of the root leads to Europe, then row 0 of Europe to Germany.
+    auto europe = openRow(*root, 1);
+    ASSERT_NE(europe, nullptr);
+    EXPECT_EQ(levelOf(*europe), "group");
     EXPECT_TRUE(looksLike("browse-europe"));
-    auto europe = std::dynamic_pointer_cast<CBMapStoreBrowserViewController>(
-        root->navigationController()->topViewController());
-    ASSERT_NE(europe, nullptr);
-    europe->tableView()->delegate()->tableViewDidSelectRowAtIndexPath(
-        *europe->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
-    auto germany = std::dynamic_pointer_cast<CBMapStoreBrowserViewController>(
-        root->navigationController()->topViewController());
+    auto germany = openRow(*europe, 0);
     ASSERT_NE(germany, nullptr);
+    EXPECT_EQ(levelOf(*germany), "country");
     // Polls Germany's first cell from the data source until it has an accessory view. The reload
     // then makes the drawn table show it.
     ASSERT_TRUE(runUntil([&] {
@@ -79,6 +117,9 @@
         return cell->accessoryView() != nullptr;
     }));
     germany->tableView()->reloadData();
+    // The country's maps are listed by letter, with one letter for each section of maps.
+    EXPECT_FALSE(germany->maps().empty());
+    EXPECT_EQ(germany->maps().size(), germany->letterIndex().size());
     EXPECT_TRUE(looksLike("browse-germany"));
 }
 
@@ -89,14 +130,14 @@
     store_.show(detail);
     ASSERT_TRUE(runUntil(
         [&] { return detail->mapInfoIsValid() && detail->mapCoverView()->image() != nullptr; }));
-    // The version is the day the store content was built: keep the pictures
-    // independent of it.
-    auto fixVersion = [&] { detail->generalMapStats()->setText("Version of <build day>, 3.6 MB"); };
+    EXPECT_TRUE(detail->mapDownload() == nullptr);
+    auto fixVersion = withFixedVersion(detail, "3.6 MB");
     EXPECT_TRUE(looksLike("detail-liechtenstein", fixVersion));
 
     // With resuming disabled, the download stays queued, so the pending state is drawn.
     store_.downloads->setResumeDisabled(true);
     detail->downloadMap();
+    ASSERT_TRUE(runUntil([&] { return detail->mapDownload() != nullptr; }));
     EXPECT_TRUE(looksLike("detail-liechtenstein-pending", fixVersion));
 
     // A new store controller replaces the detail screen at the root, and is drawn as
@@ -119,9 +160,7 @@
     store_.show(detail);
     ASSERT_TRUE(runUntil(
         [&] { return detail->mapInfoIsValid() && detail->mapCoverView()->image() != nullptr; }));
-    auto fixVersion = [&] {
-        detail->generalMapStats()->setText("Version of <build day>, 10.1 MB");
-    };
+    auto fixVersion = withFixedVersion(detail, "10.1 MB");
     EXPECT_TRUE(looksLike("detail-neubrandenburg-installed", fixVersion));
 }
 
